An audio file can carry several attached pictures, such as a file icon, a back cover and the front cover. Today the cover is simply the first of them. A small icon is therefore shown as the cover when it comes first, and a file whose first picture cannot be read gets no cover at all, even if a good one follows. Choose the front cover where the file names one, otherwise the most suitable picture, and pass over pictures that cannot be read. Files with a single picture must give the same result as before.

The present `cover` function walks `context->streams` in index order and skips every stream without `AV_DISPOSITION_ATTACHED_PIC`. At the first stream that has the flag, it returns whatever `saveImage(readImage(reader), out_path)` gives. The loop never reaches a second picture, and the comment above the check says so: only the first attached picture counts, even if saving it fails.

That is fine for a file with one picture, but tag formats such as ID3v2 allow several, each with a type. The order in the file is whatever the tagging program wrote, so it says little about which picture is the front cover. The host example fetches a cover through `AudioPlayer::getCover`, so a wrong choice probably ends up directly in front of the user.

There are two separate faults here. The first is the choice: position decides, although the file often states the type. The second is the early return: a damaged picture, or one in a format that `PictureReader` refuses, ends the search although the next picture may be perfectly good.

The type is already available without any parsing of my own. For ID3v2, FLAC and ASF pictures, FFmpeg writes the type name into the "comment" entry of the picture's stream, for example "Cover (front)" or "Other file icon". These are fixed English strings in libavformat, so an exact comparison is enough. I should still check the spelling in `kPictureTypes` against the FFmpeg version that the program builds with, because a misspelt name would silently fall into the general group.

I rank the pictures in five steps with `CoverRank`: `Front`, `Untyped`, `Package`, `Other` and `Icon`. A picture without a comment, or with the type "Other", is `Untyped` and comes right after a named front cover, because a tagger that sets no type most likely means the cover. The disc label, the leaflet and the back cover share `Package`. Any remaining comment, such as "Artist/performer", becomes `Other`, and the two icon types come last.

A simpler way would be to look for "Cover (front)" and otherwise keep the first picture. That leaves the icon problem in place for a file that holds an icon and an untyped picture, which is just as easy to produce. Choosing the largest picture is another option, but a leaflet scan may well be larger than the front cover, and it would mean opening every picture before deciding. The declared type is the better evidence and costs one dictionary lookup.

Within one rank the order of the file must decide, so `coverCandidates` uses `std::stable_sort`. This matters for containers that give no types: all their pictures are `Untyped`, and the first readable one still wins. The result for such files therefore changes only where the first picture cannot be read. A file with a single picture has only one candidate, whatever its rank, so an icon on its own is still saved as the cover.

Take an MP3 with two readable pictures, first "32x32 pixels 'file icon'" and then "Cover (front)". The present loop stops at the icon and saves that, and `audioCover` returns true with the wrong picture. Under the new code the ranks are `Icon` and `Front`, so the sorted list starts with the second picture. `embeddedCover` reads it successfully and returns it, and the icon is never decoded.

Now take a file with two untyped pictures, the first damaged and the second a valid JPEG. At present `readImage` gives a null image for the first, the save presumably fails, and the function returns false. `getCover` then returns an empty string. With the new loop both have the rank `Untyped` and keep their order, the null image of the first moves the loop on, and the second is returned and saved.

Reading and saving have to be separated for this. If the loop simply continued after a failed `saveImage`, an unwritable target would cause every picture to be decoded and written in vain, although no other picture could help. So `embeddedCover` only finds an image, and `saveCover` saves it once. A target in a folder that does not exist still yields false, which the existing inspection test expects of `audioCover`.

The lifetime of the picture bytes needs a thought, because `QByteArray::fromRawData` does not copy them. The reader lives inside one pass of the loop, while the packet belongs to the stream and the `MediaSource` stays open in the calling function. The decoded `QImage` should own its pixels, so returning it from `embeddedCover` is safe. Decoding happens one picture at a time and stops at the first success, so the usual file costs no more than it does now.

The public functions should all go through the same choice. `getCover` and the `audioFormat` overload with `coverPath` both need a fresh temporary name and the path of what was saved, so `saveTemporaryCover` does both and returns an empty string on failure. `audioFormat` assigns `coverPath` only when that string is not empty, so the argument stays untouched without a cover, as before. `getCover` now opens the source itself instead of going through `audioCover`, and it still returns an empty string if the source does not open.

`hasVideo` tests the same disposition flag to keep cover art from counting as a video. I let it use the new `isPicture` helper, so that what counts as a picture is defined once for both purposes. Its result is the same, since the helper evaluates the same flag on the same stream. The file's opening comment also needs a sentence on how the cover is chosen, because "its cover" alone no longer explains it.

Tests should pin down the choice with pictures that are easy to tell apart, for example by plain colours. Useful cases are an icon before a front cover, a back cover before an untyped picture, two untyped pictures where the first must win, and a damaged front cover followed by a readable picture of another type. A file with only an icon should still give a cover, and a file whose pictures are all damaged should give false from `audioCover` and leave `coverPath` alone in `audioFormat`.

@@ -1,7 +1,8 @@
 /*
  * Inspects a file on the caller's thread, with no player state involved. Each public function
  * opens the file anew through `openSound` and reads one thing from the resulting `MediaSource`:
- * its length, its cover, its format or its tags. The format check rejects video, undecodable
+ * its length, its cover, its format or its tags. The cover is the most suitable attached picture
+ * that can be read, by the types that the file gives. The format check rejects video, undecodable
  * streams and weak probe matches, then maps the demuxer's extension list to one of the accepted
  * suffixes.
  */
@@ -16,6 +17,9 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace multimedia;
 
@@ -23,11 +27,53 @@
 // Probe scores run up to 100; a weaker guess of the format is not taken for audio.
 constexpr int kLeastProbeScore = 50;
 
+/// How well an attached picture serves as the cover, the best first.
+enum class CoverRank {
+    Front,   ///< named as the front cover
+    Untyped, ///< without a type that says anything
+    Package, ///< another part of what the music is sold in
+    Other,   ///< an artist, a logotype and the like
+    Icon,    ///< made for lists of files, mostly tiny
+};
+
+/// A picture type, by the name that FFmpeg puts into the "comment" of the picture's stream.
+struct PictureType
+{
+    std::string_view name;
+    CoverRank rank;
+};
+
+/// Types that are not here rank as `CoverRank::Other`.
+constexpr PictureType kPictureTypes[] = {
+    {"Cover (front)", CoverRank::Front},
+    {"Other", CoverRank::Untyped},
+    {"Media (e.g. label side of CD)", CoverRank::Package},
+    {"Leaflet page", CoverRank::Package},
+    {"Cover (back)", CoverRank::Package},
+    {"32x32 pixels 'file icon'", CoverRank::Icon},
+    {"Other file icon", CoverRank::Icon},
+};
+
 MediaSource inspected(const QString& path)
 {
     MediaSource source;
     openSound(source, path.toUtf8());
     return source;
+}
+
+bool isPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+CoverRank coverRank(const AVStream* picture)
+{
+    const AVDictionaryEntry* comment = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    if (!comment)
+        return CoverRank::Untyped;
+    const auto type = std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes),
+                                   [comment](const PictureType& known) { return known.name == comment->value; });
+    return type == std::end(kPictureTypes) ? CoverRank::Other : type->rank;
 }
 
 const QSet<QString>& acceptedExtensions()
@@ -39,26 +85,47 @@
     return extensions;
 }
 
-QString coverTarget()
-{
-    // A new name for each call, so covers of different files do not overwrite each other.
-    return QStringLiteral("%1/%2.jpg")
-        .arg(QStandardPaths::writableLocation(QStandardPaths::TempLocation), Util::uuid());
-}
-
-bool cover(const AVFormatContext* context, const QString& out_path)
-{
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        // Only the first attached picture counts, even if saving it fails.
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
+/// The attached pictures, the best cover first. Those of one rank stay in the order of the file.
+std::vector<const AVStream*> coverCandidates(const AVFormatContext* context)
+{
+    std::vector<const AVStream*> pictures;
+    std::copy_if(context->streams, context->streams + context->nb_streams, std::back_inserter(pictures),
+                 isPicture);
+    std::stable_sort(pictures.begin(), pictures.end(), [](const AVStream* left, const AVStream* right) {
+        return coverRank(left) < coverRank(right);
+    });
+    return pictures;
+}
+
+/// The best cover that can be read, or a null image.
+QImage embeddedCover(const AVFormatContext* context)
+{
+    for (const AVStream* stream : coverCandidates(context)) {
         const AVPacket& picture = stream->attached_pic;
         PictureReader reader(
             QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data), picture.size));
-        return saveImage(readImage(reader), out_path);
+        QImage image = readImage(reader);
+        if (!image.isNull())
+            return image;
     }
-    return false;
+    return QImage();
+}
+
+bool saveCover(const AVFormatContext* context, const QString& out_path)
+{
+    // Saved once only: where one picture cannot be written, another cannot either.
+    const QImage image = embeddedCover(context);
+    return !image.isNull() && saveImage(image, out_path);
+}
+
+/// The path of the saved cover in the temporary folder; empty if there is none.
+QString saveTemporaryCover(const AVFormatContext* context)
+{
+    // A new name for each call, so covers of different files do not overwrite each other.
+    const QString target =
+        QStringLiteral("%1/%2.jpg")
+            .arg(QStandardPaths::writableLocation(QStandardPaths::TempLocation), Util::uuid());
+    return saveCover(context, target) ? target : QString();
 }
 
 /// Ogg keeps its tags with the stream.
@@ -80,7 +147,7 @@
     const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Cover art comes as a video stream with the attached-picture flag, so it does not make the
     // file a video.
-    return index >= 0 && !(context->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return index >= 0 && !isPicture(context->streams[index]);
 }
 
 bool isDetectable(const QString& extension)
@@ -134,14 +201,14 @@
 
 QString AudioPlayer::getCover(const QString& path)
 {
-    const QString target = coverTarget();
-    return audioCover(path, target) ? target : QString();
+    const MediaSource source = inspected(path);
+    return source ? saveTemporaryCover(source.format()) : QString();
 }
 
 bool AudioPlayer::audioCover(const QString& path, const QString& outPath)
 {
     const MediaSource source = inspected(path);
-    return source && cover(source.format(), outPath);
+    return source && saveCover(source.format(), outPath);
 }
 
 bool AudioPlayer::audioFormat(const QString& path, long long& duration, QString& format)
@@ -154,9 +221,9 @@
     const MediaSource source = inspected(path);
     if (!inspectFormat(source, duration, format))
         return false;
-    const QString target = coverTarget();
-    if (cover(source.format(), target))
-        coverPath = target;
+    const QString saved = saveTemporaryCover(source.format());
+    if (!saved.isEmpty())
+        coverPath = saved;
     return true;
 }
 
